The tests for the general configuration messages only use values that are shorter than the fields they go into. They do not show what happens when a peer sends a device name, clock time, account text, cloud password or channel state that is one byte too long. A read that fills a field to its last byte leaves no terminator, and callers who treat the field as a string then run into the next one. Please cover overlong texts for these records, for both the get and the set code where both exist, and expect values that are cut and still terminated.

The checks near these places compare composed text and analysed records for values that fit easily. The cloud checks end with a password of "secret", the channel states with words such as "features" and "devices", and the users with a count of composed rows. None of these comes near the end of a field, so none says what a read does at that boundary.

The boundary matters because the records hold fixed character arrays. The codec's general contract says that a text field may lack its terminator only where its record says so, and the records for general settings, time, accounts, cloud and channel states make no such exception. An overlong value should therefore be cut so that the last byte stays zero. That is a promise to callers, and it deserves a check in the same place as the other promises about these codes.

The shared test header already offers what I need. `fill` sets each given field to as many tildes as fit before the terminator. `expectCut` composes the record, makes each run of tildes one byte longer, analyses the result and compares the whole record with the expected one. I prefer this to writing long literals by hand, because the lengths follow from the array sizes. If a field grows later, the case still tests its real boundary instead of a number that has gone stale.

Take `Passwd`, which has 48 bytes. With "secret" the analysis has six characters to store, and a reader that copied up to 48 bytes without a terminator would pass just as well as a correct one. With the new case the record holds 47 tildes, the text carries 48, and the expected field is 47 tildes followed by a zero byte. A reader that stored all 48 would differ in the last byte, and the `memcmp` behind `expectRead` would catch it. The same holds for `DevID` with its 32 bytes, where 32 tildes arrive and 31 must remain.

The general settings need one extra step. Code 2500 carries both lists, so all four texts come back cut. The existing check that reads the full get text under 2520 shows that the set side leaves both lists empty. I therefore pass `expectCut` a separate expected record for 2520, in which `ResolutionList` and `LanguageList` are cleared. Using the filled record on both sides would ask for values that the set code does not take.

For the clock, `Time` is the only text, so I fill just that and leave the numbers at their absent values. Both codes, 2505 and 2525, carry the same attributes, and one record serves as input and expectation for each. The week times stay unset, because their two-digit limit is a matter of parsing numbers and has a test of its own.

Accounts are the place where a mistake would do the most harm, since several texts stand next to each other in every row. I fill two rows, so an overrun at the end of the first row would reach data in the second. `UserNum` is set to 2: the 2510 response states that number, and the 2530 request has no counts, so the analysis arrives at 2 by counting rows. `OperationType` stays at -1, which lets the same expected record hold for both codes. I keep to two rows because the limit of 40 is already checked just above and is a separate question.

The cloud password can travel under two names, and both deserve the check. With `bFactoryReset` at -1 the response writes `Passwd`, and with 1 it writes `CloudPasswd` together with `FactoryResetNotify`. These are probably separate reads inside the analysis, so cutting one correctly does not prove the other. The init leaves the three numbers as they were, so I set them to -1 before the first comparison. For the second form I give `FactoryResetNotify` the value 12, because its presence is what makes an analysed record carry `bFactoryReset` as 1.

The channel states are different in form: each value is element text and not an attribute, as the expected body with `<ChnFeature>` and `<ChnDevbind>` shows. `expectCut` still works there, since it only looks for the end of a run of tildes and does not care whether a quote or an angle bracket follows. All six texts are filled at once, including the two of 2048 bytes, and the composed body stays far below the 65536 bytes that the test helper allots by default.

The push settings contain only numbers, so they need nothing here. I also extend the opening comment, because it describes what the cases cover and would otherwise omit this aspect. I have not run the new cases. They rest on the documented contract of the codec, and a failure in one of them would point to a field that breaks it and should be examined there, not answered by loosening the expectation.

@@ -2,7 +2,8 @@
  * Checks the system-config bodies for general settings, time, users, push offline, cloud and
  * channel states. Each get code is paired with its set code, such as 2500 and 2520. Fresh records
  * compose unset numbers as -1, strings as empty, and Timezone as 255. Reads show which attributes
- * each side takes and which it ignores.
+ * each side takes and which it ignores. The LongTexts cases send each text one byte longer than its
+ * field can take and expect it cut, with its terminator in place.
  */
 #include "config/config_message.h"
 
@@ -31,6 +32,18 @@
     general = {11, 12, 13, "device", "resolution", "", ""};
     // Reading the full get text under 2520 leaves both lists empty.
     expectRead(kConfig, "2520", got, general);
+}
+
+TEST(GeneralConfig, LongTexts)
+{
+    auto general = fresh(SYSTEM_CONFIG_GET_2500_PARAM_init);
+    fill(general.DevID, general.Resolution, general.ResolutionList, general.LanguageList);
+    expectCut("2500", 1, general);
+    // The set side takes neither list, so both come back empty.
+    auto withoutLists = general;
+    set(withoutLists.ResolutionList, "");
+    set(withoutLists.LanguageList, "");
+    expectCut("2520", 0, general, withoutLists);
 }
 
 TEST(ClockConfig, BothWays)
@@ -57,6 +70,14 @@
                              "WeekStartTime=' 6: 7: 8: 9:10'|WeekEndTime=' 8: 9:10:11:12'|/>|</TimeConfig>|";
     expectResponse(kConfig, "2505", clock, text);
     expectRequest(kConfig, "2525", clock, text);
+}
+
+TEST(ClockConfig, LongTexts)
+{
+    auto clock = fresh(SYSTEM_CONFIG_GET_2505_PARAM_init);
+    fill(clock.Time);
+    expectCut("2505", 1, clock);
+    expectCut("2525", 0, clock);
 }
 
 // The numbers of a week's time end at two digits, or where the text isn't as it should be.
@@ -122,6 +143,20 @@
     EXPECT_EQ(valuesOf(bodyOf(kConfig, "2530", &users, 0), "LoginStat").size(), 40u);
 }
 
+TEST(UserConfig, LongTexts)
+{
+    auto users = fresh(SYSTEM_CONFIG_GET_2510_PARAM_init);
+    users.UserNum = 2;
+    // Two full rows, so that a text running over the end of the first would show in the second.
+    for (SYSTEM_CONFIG_ACCOUNT* const account : {&users.stAccount[0], &users.stAccount[1]}) {
+        fill(account->Username, account->Password, account->Status, account->Email, account->LocalAuthority,
+             account->RemoteAuthority);
+    }
+    expectCut("2510", 1, users);
+    // The request has no UserNum; counting the rows yields 2 again.
+    expectCut("2530", 0, users);
+}
+
 TEST(PushConfig, BothWays)
 {
     auto push = fresh(SYSTEM_CONFIG_SET_2531_PARAM_init);
@@ -173,6 +208,22 @@
     expectRead(kConfig, "2515", with(text, "CloudPasswd='secret'", "CloudPasswd='x'|Passwd='secret'"), cloud);
 }
 
+TEST(CloudConfig, LongTexts)
+{
+    auto cloud = fresh(SYSTEM_CONFIG_GET_2515_PARAM_init);
+    // The init leaves the numbers alone, so they are made absent here.
+    cloud.bFactoryReset = -1;
+    cloud.PasswdEncode = -1;
+    cloud.FactoryResetNotify = -1;
+    fill(cloud.Passwd);
+    expectCut("2515", 1, cloud);
+    expectCut("2535", 0, cloud);
+    // In this form the same field travels as CloudPasswd.
+    cloud.bFactoryReset = 1;
+    cloud.FactoryResetNotify = 12;
+    expectCut("2515", 1, cloud);
+}
+
 TEST(ChannelStates, BothWays)
 {
     auto states = fresh(SYSTEM_CONFIG_GET_2532_PARAM_init);
@@ -184,6 +235,14 @@
                    "<Ipcs_stat>cameras</Ipcs_stat>|<streamstat>streams</streamstat>|"
                    "<IpcAbility1>abilities</IpcAbility1>|<IpcProtoCol>protocols</IpcProtoCol>|"
                    "<ChnFeature>features</ChnFeature>|<ChnDevbind>devices</ChnDevbind>|");
+}
+
+TEST(ChannelStates, LongTexts)
+{
+    auto states = fresh(SYSTEM_CONFIG_GET_2532_PARAM_init);
+    fill(states.Ipcs_stat, states.streamstat, states.IpcAbility1, states.IpcProtoCol, states.ChnFeature,
+         states.ChnDevbind);
+    expectCut("2532", 1, states);
 }
 
 TEST(GeneralConfig, RequiredElements)
